When readWhole refuses a file for its length, the message gives the cap rounded down to whole MiB. A cap below 1 MiB is told as "0 MiB", and one of 1.5 MiB as "1 MiB", so the user can't tell how short the file has to be. State the cap exactly, and keep today's wording for caps that are whole MiB. A regular file whose remaining length already exceeds the cap should also be refused before any of it is read. Pipes and other input of unknown length must still be read and held to the cap.

readWhole takes the cap as mostBytes and compares it with text.size() after each append. The comparison is exact, but the message is not: it prints mostBytes >> 20 followed by " MiB", which drops everything below a whole MiB. The comment there says that the message rounds down, and its example, 5242880, is a value where rounding loses nothing. For any cap that is not a multiple of 1048576, the user is told a limit lower than the one applied.

The same lines also find out late that a file is too long. The function opens the path and reads blocks of up to 65536 bytes until the text has passed the cap, even where the file system could have told the length at once. The callers use several caps, among them sd::kPolicyFileBytesMax and sd::kDescriptionFileBytesMax, and the result probably goes straight to a person, so both the number and a prompt answer matter. I don't know the values of those constants here, so the wording has to be right for any value.

For the message I choose the largest unit that divides the cap evenly: MiB, then KiB, then plain bytes. A decimal such as "1.5 MiB" would read well, but it brings rounding back for odd values. Printing bytes every time would be exact, but it would change the text for caps that are whole MiB, which are told correctly today and which tests may compare. With the divisibility rule, 5242880 still gives "it is longer than 5 MiB". A cap of 0 also keeps its "0 MiB", which is exact.

For the early refusal I ask fstat about the descriptor that is already open, not stat about the path. That way the answer concerns the very file that would be read, and it also works for "-", where the descriptor is a duplicate of standard input. Only a regular file has a length that I want to rely on, so for a pipe or a terminal the helper returns 0, and 0 never exceeds a cap.

Standard input needs one more step. It can be a redirected file that an earlier process has partly consumed, and the duplicate shares that file offset. Comparing st_size alone would refuse input whose remainder fits. With st_size 100000, an offset of 60000 and a cap of 65536, only 40000 bytes are left, and today they are accepted. I therefore subtract the position that lseek reports, and such input continues to be accepted.

The check inside the loop has to stay. It is what holds a pipe to the cap, and it also catches a regular file that grows after fstat, or one under /proc that reports a size of 0. Both refusals should use the same words, so one helper builds the message for both places. One difference remains for callers: after an early refusal, text has had nothing appended, while today it holds what was read up to that point. A caller that gets a problem back has probably no use for the partial text.

Take a regular file of 300000 bytes and a cap of 65536. At present, with full reads, the first block brings text to 65536 bytes, which is not more than the cap. The second brings it to 131072, and the answer is "it is longer than 0 MiB". With the change, 300000 is compared with 65536 before the first read, and the answer is "it is longer than 64 KiB". With a cap of 1572864, a file that is too long is told "1 MiB" today, although a file of 1200000 bytes is accepted. The new text says "1536 KiB".

Tests should pin the wording for a cap of whole MiB, one of whole KiB and one that is neither, such as 1000, which gives "1000 bytes". A file exactly as long as the cap must still be read, since both comparisons are strict. A pipe that delivers more than the cap should be refused with the same message as a regular file. A partly consumed standard input whose remainder fits should be accepted.

@@ -1,5 +1,6 @@
 /*
- * Reads files whole up to a size cap, and writes them whole. The text goes into a temporary file
+ * Reads files whole up to a size cap, and writes them whole. A regular file over the cap is refused
+ * before it is read, other input once it exceeds the cap. The text goes into a temporary file
  * beside the target, made with mode 0600, synced, and renamed over the target, after which the
  * folder is synced too. Before writing, the target path is made absolute and its links are
  * resolved, and only links owned by the caller or root are followed. UnfinishedFile removes its
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,30 @@
 
 std::string systemProblem(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Tells the cap in the largest unit that it is a whole number of, so it is never rounded.
+std::string tooLong(std::size_t mostBytes) {
+    struct Unit {
+        std::size_t bytes;
+        const char* name;
+    };
+    constexpr std::array<Unit, 2> kUnits{{{std::size_t{1} << 20, " MiB"}, {std::size_t{1} << 10, " KiB"}}};
+    const std::string problem = "it is longer than ";
+    for (const Unit& unit : kUnits) {
+        if (mostBytes % unit.bytes == 0) return problem + std::to_string(mostBytes / unit.bytes) + unit.name;
+    }
+    return problem + std::to_string(mostBytes) + (mostBytes == 1 ? " byte" : " bytes");
+}
+
+// How many bytes of the open file are still to be read. Only a regular file tells that; for others
+// it is 0.
+std::uintmax_t bytesAhead(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    // Standard input may be a file that was read in part before, and only the rest counts.
+    const off_t place = ::lseek(file, 0, SEEK_CUR);
+    return place >= 0 && place < status.st_size ? static_cast<std::uintmax_t>(status.st_size - place) : 0;
 }
 
 // Not every file system has the call that keeps what is there; the others have links.
@@ -124,6 +150,8 @@
     const apps::Descriptor file(path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) return systemProblem("it can't be read");
+    // A file that tells its length is refused before any of it is read.
+    if (bytesAhead(file.get()) > mostBytes) return tooLong(mostBytes);
     std::array<char, 65536> buffer;
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
@@ -131,9 +159,9 @@
         if (count < 0) return systemProblem("it can't be read");
         if (count == 0) return "";
         text.append(buffer.data(), static_cast<std::size_t>(count));
-        // The check follows the append, so up to one buffer more than mostBytes is read; the
-        // message rounds down, so mostBytes 5242880 tells 5 MiB.
-        if (text.size() > mostBytes) return "it is longer than " + std::to_string(mostBytes >> 20) + " MiB";
+        // This holds what tells no length, such as a pipe, and a file that grows meanwhile. The
+        // check follows the append, so up to one buffer more than mostBytes is read.
+        if (text.size() > mostBytes) return tooLong(mostBytes);
     }
 }
 
